The slider only works properly when its minimum is 0 and each value has a pixel of its own. With a range of 100 to 110 the knob lands far above the track. With 0 to 200 on a short track the knob runs off the top and the pen cannot reach the upper values.

As long as the knob is shorter than its track, it should stay on the track over the whole range, even for 0 to 32767, and taps and drags should reach both ends. Start value, step and paging delay should be judged against the real range. Sliders from 0 that already fit must behave as today.

The slider translates in two directions: a value becomes a knob position in `knobY`, and a pen row becomes a value in `valueAt`. Both use `pixelsPerUnit`, which `Setup` derives from `range`, the number of values between minimum and maximum inclusive. The derivation takes the minimum into account, but the two translations do not. They treat the value as a distance from 0, so they are right only when the minimum is 0.

A range of 100 to 110 shows this, on a track at row 0 that is 120 pixels high with a knob of 10. `range` is 11 and `pixelsPerUnit` is 110/11 = 10. For value 105, `knobY` gives 120 - 1050 - 10 = -940, far above the screen. In the other direction, a pen at row 50 gives (120 - 55)/10 = 6, which is below the minimum. Measured from the minimum, value 105 is 50 pixels up and the knob's top is at row 60, while the same pen reads as 106.

The second weakness is a range with more values than the knob has pixels to travel. The integer division then gives 0, and the clamp raises it to 1 so that the pen arithmetic can divide by it. That avoids the division by zero, but one pixel per value needs more pixels than the track has. With 0 to 200 on the same track, value 200 gives 120 - 200 - 10 = -90. A pen at row 5, where the middle of the knob sits at its highest place, reads as only 110.

I could solve the first problem alone by subtracting `minValue` in both functions. I prefer to treat both together, because they are the same fault: the conversion does not describe where the knob can really go. A slider from 100 to 300 would need both corrections anyway, and fixing one would leave its upper values off the track.

The obvious alternative is to scale every slider proportionally and drop whole pixels per value. That would move the knob on sliders that work today. The existing tests expect value 0 at the bottom of a 184-pixel track and exact values for particular pen rows, such as 59 at row 70, so whole pixels have to stay wherever they fit. Proportional scaling therefore applies only when `span`, the maximum minus the minimum, is at least the travel. When the two are equal, the scaled result is exactly one pixel per value, so there is no jump at the boundary.

I also cannot express the scaled case through `pixelsPerUnit` itself. It is an `int8_t` field of the class and has no room for a fraction, and changing its type would reach beyond this file. I leave it at 1 for crowded ranges and let a small file-local `ValueScale` decide which arithmetic to use. It is built from the slider's current fields whenever it is needed, so there is no extra state that could become stale.

Rounding matters in the scaled case. If both directions rounded down, a pen row could become a value whose position is one pixel lower, and the knob would trail behind the pen. Rounding both to the nearest whole number avoids this: each value is off by at most half a unit, and half a unit is never more than half a pixel when there are at least as many values as pixels. For 0 to 200, a pen at row 60 is 55 pixels up and gives (55 * 200 + 55)/110 = 100. Value 100 gives 55 pixels back, so the knob's top is at row 55 and its middle is under the pen.

The ends come out exactly as well. The minimum has offset 0, and the maximum has the full travel, so value 200 puts the knob's top at row 0 instead of -90. A pen at row 5 now reads as 200 instead of 110. With whole pixels, the maximum may still stop a little short of the top, because `range` counts one more value than `span` and the division drops the remainder. That is how the slider behaves now, and I keep it.

`Setup` has a copy of the position formula for the new knob, so it needs the same correction. It cannot simply call `knobY` there, because the fresh `Button` has no height until its own `Setup` has run. Passing `knobH` to the shared conversion solves this. The button then starts in its final place, and I don't have to move it afterwards.

The start value has the same assumption about 0. With a range of 100 to 110, an initial value of 50 passes the present check, although it is below the minimum. With -10 to 10, an initial value of -5 is rejected and replaced by 5. Comparing with `minValue` keeps -5, and taking the middle as `minValue + span / 2` turns the 50 into 105. For a minimum of 0 this is still `maxValue / 2`, so an initial 12 with a maximum of 10 still gives 5.

The step check compares with `newMax`, which is the size of the range only when the minimum is 0. For -20 to 5, a step of 10 is replaced by 3 although the range is 25 wide. I compare it with `span` instead. A negative maximum needs its own condition, because today it always leads to step 3, and the fallback maximum of 10 would otherwise let a step such as 5 through. That case should not change as a side effect.

`range` is stored in an `int16_t`, and 0 to 32767 contains 32768 values, which wraps to a negative number. The code then uses the fallbacks for an empty range: the track height as pixels per value and a paging delay of 15. An `int` holds the count for any pair of 16-bit limits. The delay then follows the normal formula, which gives 0 for step 3, just as it already does for any range above 90 values at that step.

Wide ranges also affect the tap target. `valueAt` is deliberately unclamped, and a tap above the highest position of the knob's middle reads past the maximum. For 0 to 32767 with 110 pixels of travel, a tap at row 0 would give 34256, which becomes -31280 in the 16-bit `pageTarget` and would page down instead of up. I clamp the target to the range before the cast. For a narrow slider this gives the same outcome, because paging probably stops at the limits anyway. A knob that is as tall as its track or taller has no travel to scale into, so it keeps one pixel per value.

Tests should check `knobY` at the minimum and maximum for 100 to 110, 0 to 200 and 0 to 32767, and that the top edge stays between the track's top and its lowest place. They should check `valueAt` at both ends, the trip from pen row to value and back with an even knob height, and the initial values 50 and -5 above. A tap at the top row of the widest range should page up. One slider from 0 with whole pixels should be checked alongside them, to show that its positions do not change.

@@ -5,7 +5,8 @@
  * dragging, and one elsewhere on the track starts paging by one step toward the tapped value.
  * Later drags move the knob or keep paging after a sleep. Pen-up resets and becomes
  * EV_SLIDER_RELEASE. Every value change rewrites the event as EV_SLIDER_CHANGE with packed range
- * and values.
+ * and values. The minimum sits at the bottom of the track. A range with more values than the knob
+ * has pixels to travel is scaled so that its maximum ends at the top.
  */
 #include "screens/slider.h"
 
@@ -14,6 +15,47 @@
 #include "graphics/sprite.h"
 #include "platform/platform.h"
 #include "screens/button.h"
+
+namespace {
+
+// The nearest whole number for a dividend of 0 or more: 7/2 gives 4 and 5/4 gives 1.
+int divideRounded(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Converts between a value and the knob's offset: its distance in pixels above its lowest place,
+// where it shows the minimum.
+struct ValueScale {
+    int minValue;
+    int span;    // maximum minus minimum
+    int travel;  // pixels between the knob's lowest and highest place
+    int pixelsPerUnit;
+
+    // True when the values outnumber the pixels, so that they have to share them. A knob that
+    // fills its track has no travel to share and keeps one pixel per value.
+    bool crowded() const { return travel > 0 && span >= travel; }
+
+    // Min 0, max 200 and travel 110 put value 100 at offset 55 and value 200 at 110.
+    int offsetOf(int v) const {
+        const int units = v - minValue;
+        return crowded() ? divideRounded(units * travel, span) : units * pixelsPerUnit;
+    }
+
+    // Both directions round to the nearest, so an offset turned into a value and back stays the
+    // same when crowded. Not clamped: an offset beyond the travel gives a value beyond the range.
+    int valueOf(int offset) const {
+        return minValue +
+               (crowded() ? divideRounded(offset * span, travel) : offset / pixelsPerUnit);
+    }
+};
+
+// The knob's height is passed in because Setup needs the scale before the knob has one.
+ValueScale scaleOf(const Slider& slider, int knobHeight) {
+    return {slider.minValue, slider.maxValue - slider.minValue, slider.height - knobHeight,
+            slider.pixelsPerUnit};
+}
+
+}  // namespace
 
 Slider::~Slider() {
     delete knob;
@@ -33,16 +75,23 @@
     minValue = newMin;
     // A negative maximum falls back to 10.
     maxValue = newMax < 0 ? 10 : newMax;
-    step = newStep < 1 || newStep > newMax ? 3 : newStep;
-    // An out-of-range start falls back to the middle: max 10 with initial 12 gives 5.
-    value = initialValue < 0 || initialValue > maxValue ? static_cast<int16_t>(maxValue / 2)
-                                                        : initialValue;
+    const int span = maxValue - minValue;
+    // A step longer than the whole range falls back to 3, and so does any step that came with a
+    // negative maximum.
+    step = newStep < 1 || newMax < 0 || newStep > span ? 3 : newStep;
+    // An out-of-range start falls back to the middle: min 0 and max 10 with initial 12 give 5,
+    // min 100 and max 110 with initial 50 give 105.
+    value = initialValue < minValue || initialValue > maxValue
+                ? static_cast<int16_t>(minValue + span / 2)
+                : initialValue;
     // With min 0 and max 10, range is 11. A 120-pixel track with a 10-pixel knob gives (120-10)/11
     // = 10 pixels per unit. Step 3 gives 90/11 = 8 for the delay, that is 80 ms.
-    const int16_t range = static_cast<int16_t>(maxValue - minValue + 1);
+    // An int, because 0 to 32767 already holds more values than an int16_t can count.
+    const int range = span + 1;
     int ppu = range > 0 ? (trackH - knobH) / range : trackH;
     // At least 1: the pen arithmetic divides by it, and a knob taller than its track
-    // would otherwise give zero or less. At most what the field holds.
+    // would otherwise give zero or less. At most what the field holds. A range with more
+    // values than pixels also gets 1 here, but ValueScale does not use it then.
     pixelsPerUnit = static_cast<int8_t>(std::clamp(ppu, 1, 127));
     repeatDelay = static_cast<int16_t>(range > 0 ? (step * 30) / range : 15);
     dragState = IDLE;
@@ -58,10 +107,10 @@
 
     delete knob;
     knob = new Button;
+    const int knobTop = trackY + trackH - knobH - scaleOf(*this, knobH).offsetOf(value);
     // The knob's normal and pressed pictures are neighbours in the resources.
-    knob->Setup(0, trackX, trackY + trackH - value * pixelsPerUnit - knobH, knobW, knobH,
-                knobNormalPicture, knobPressedPicture, Button::kNormal, 1, keyed, blend, period,
-                keyOrMode, true);
+    knob->Setup(0, trackX, knobTop, knobW, knobH, knobNormalPicture, knobPressedPicture,
+                Button::kNormal, 1, keyed, blend, period, keyOrMode, true);
 }
 
 int32_t Slider::knobHeight() const {
@@ -69,13 +118,15 @@
 }
 
 int32_t Slider::knobY(int v) const {
-    return sprite.y + height - v * pixelsPerUnit - knobHeight();
-}
-
-// Measures from the knob's middle, with integer division. With sprite.y 0, height 120 and knob 10,
-// a pen at py 50 gives (120-55)/10 = 6.
+    return sprite.y + height - knobHeight() - scaleOf(*this, knobHeight()).offsetOf(v);
+}
+
+// Measures from the knob's middle, with integer division. With sprite.y 0, height 120, knob 10
+// and 10 pixels per unit, a pen at py 50 gives (120-55)/10 = 6 units above the minimum: value 6
+// from min 0, value 106 from min 100.
 int32_t Slider::valueAt(int py) const {
-    return (sprite.y + height - (py + knobHeight() / 2)) / pixelsPerUnit;
+    const int offset = sprite.y + height - (py + knobHeight() / 2);
+    return scaleOf(*this, knobHeight()).valueOf(offset);
 }
 
 uint8_t Slider::HitTest(int16_t x, int16_t y) {
@@ -131,7 +182,10 @@
                 return 1;
             }
             if (!HitTest(event->x, event->y)) return 0;
-            pageTarget = static_cast<int16_t>(valueAt(event->y));
+            // A tap near either end can read as a value beyond the range. Clamped before the
+            // cast, since beyond a maximum of 32767 it would wrap and page the wrong way.
+            pageTarget =
+                static_cast<int16_t>(std::clamp<int>(valueAt(event->y), minValue, maxValue));
             dragState = PAGING_STARTED;
             if (pageTarget < value) {
                 pageUp = 0;
